Two of the climb tests can pass without the climb doing its part. The dying-hero test expects silence, which a climb that never watches the hero also gives. The start-jumper angle test lets the manager's downward flag carry over between cases, so the -180 case can pass on what the 135 case left. Both should fail if the climb stops doing its work.

ADyingHeroAboveTheGoalReachesNothing builds one level, sets isWillDie, puts the hero 3 above goal() and expects no kTouch after three steps. Zero is also the count when the watch never starts, when goal() is computed wrongly, or when the events are not being recorded. Nothing inside the test shows that this position would otherwise win, so the result cannot be credited to isWillDie.

The angle test has a related weakness. It builds a new level for each case, but manager() returns one ClassHeroControlManager that the rig keeps for the whole test. Its isModeMoveToDown therefore survives from case to case. The table runs 135 and then -180, both with isDown true. If the climb sets the flag at 135 and then fails to set it at -180, the manager still reads true and the last case passes. With the flag set to false before each build, the same failure leaves false where true is expected, and the case fails.

For the dying hero I want a control in the same test rather than trust in a neighbouring one. The loop runs the same build, the same height and the same three steps twice, and only isWillDie differs. With isWillDie false the expected counts are one kTouch and one kOver, because endRotation is zero and such a jumper hands the hero over without a turn. With isWillDie true both counts are zero. Checking kOver as well pins down that a dying hero is not handed on by some other path. The living hero goes first, so the second pass follows a finished climb and not one that is still watching a dying hero. Callbacks are cleared, the log listens again and seen is emptied before each build, so the counts belong to the current pass.

For the flag I considered alternating upward and downward rows in the table. That would also demand that an upward climb writes false over an earlier true. Clearing the flag probably belongs partly to whatever starts a level, so I do not want this test to claim it for the climb. Setting false by hand asks only that each downward case sets the flag itself. The upward cases still expect false and now start from false regardless of their place in the table. The reset comes after clearCallbacks, because in the first case manager() may create the manager at that point, and any subscriptions it makes should not be wiped straight away.

Expected angles, directions and camera durations stay as they are, and so does the requirement that a dying hero causes no kTouch. The new expectations rest on how the climb already treats a living hero above the goal, so no production code has to change.

@@ -180,12 +180,21 @@
     }
 }
 
+// A living hero at the same place reaches the jumper, so it is the death that holds the climb
+// back and not a watch that does not run.
 TEST_F(MoveToJumper, ADyingHeroAboveTheGoalReachesNothing) {
-    build({0.0f, 0.0f, 0.0f});
-    heroNow->diedController->isWillDie = true;
-    moveHeroTo(goal() + 3.0f);
-    step(3);
-    EXPECT_EQ(events->count(kTouch), 0);
+    for (bool isDying : {false, true}) {
+        SCOPED_TRACE(isDying ? "dying" : "living");
+        NotificationCenter::GetI()->clearCallbacks();
+        events->listen({kTouch, kOver, kComplete});
+        events->seen.clear();
+        build({0.0f, 0.0f, 0.0f});
+        heroNow->diedController->isWillDie = isDying;
+        moveHeroTo(goal() + 3.0f);
+        step(3);
+        EXPECT_EQ(events->count(kTouch), isDying ? 0 : 1);
+        EXPECT_EQ(events->count(kOver), isDying ? 0 : 1);
+    }
 }
 
 // The last track of a column has no jumper above: landing on the floor ends it, the hero pushed
@@ -218,9 +227,12 @@
     };
     const Case cases[] = {{0, false, false, 3}, {45, false, false, 5}, {-90, false, true, 8},
                           {90, false, true, 8}, {135, true, false, 3}, {-180, true, false, 4}};
+    // The manager outlives the cases: unless its flag is put back before each of them, the check
+    // of it below could pass on what an earlier case left there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         NotificationCenter::GetI()->clearCallbacks();
+        manager()->isModeMoveToDown = false;
         build({0.0f, 0.0f, 0.0f}, 0.5f, false, c.angle);
         EXPECT_EQ(climb->isModeDown(), c.isDown);
         EXPECT_EQ(climb->isMoveHorizontal, c.isSideways);
